The filter grammar documented for datasets lists null as a literal, but writing [备注]=null fails with an "unrecognised value" error. That leaves no direct way to ask for rows where a field was never filled in, or for rows where it was. Please make = null match the empty (NULL) cells and <> null match the others, for a column of any kind. Ordering comparisons such as < null make no sense and should be refused with a message that says so. Where it is safe, the condition should also narrow the rows read from the database.

The header documents null as one of the literals of the filter language, next to quoted text, numbers, true and false. The parser does not keep that promise. In parseComparison() a Word literal passes the first check on the token kind, but the next check accepts only true and false and calls fail() for any other word. So [备注]=null throws a DataError that says 无法识别的值“null”, whatever the column is.

The need behind it is real, because no ordinary comparison can find an unfilled cell. TextCompare::matches() returns false as soon as FilterAccess::isNull() is true, so [备注]='' misses a null cell, and so does [备注]<>'x'. A negated like with a lone wildcard probably gives the same rows, but it is an obscure way to write the question and probably gets no SQL condition of its own.

I want a node of its own, NullCompare, rather than a null flag on the existing comparison nodes. Those nodes each hold a value prepared for one column kind and answer false for a null cell, and DynamicCompare does the same through isValid(). A flag would have to be tested in all of them, before their null check. The null question does not depend on the kind, so a single node that compares isNull() with the wanted answer covers text, numbers, dates, yes/no and dynamic columns alike.

The parser can build this node right after it has checked that the token is a value at all, and before the check that allows only true and false. That order leaves the second check as it is: any other unknown word still gets the same message. It also means the code for each column kind never sees the word null, so none of it has to learn about it. I match the lower-case text, as the neighbouring check does for true and false; the tokenizer probably lower-cases words, so NULL should work too.

Only = and <> have a meaning here. For <, >, <= and >= I prefer an error to a silent false, since a filter that quietly shows nothing is hard to diagnose. These forms already throw a DataError today, so only the text changes: it now says that null goes with = or <>, instead of calling null an unrecognised value.

The SQL side needs more care than matches(). A toSql() condition must hold for every row the filter matches, though it may hold for more. For <> null this is simple: a cell that is null in the table is null in the cache as well, so "is not null" cannot lose a matching row. For = null the danger runs the other way. A stored value that does not fit its column may be cached as null, and then "is null" alone would leave out a row that matches() accepts.

I therefore decide by column kind. A text column gets plain "is null", because any stored text can be cached as it stands. Integer and real columns get "is null" or a typeof test for text, which lets misplaced text through to the in-memory check. The remaining kinds, dates among them, return false for = null, so the rows are fetched without narrowing by this condition. I still have to check how an unreadable date is cached, but returning false is right whatever the answer is.

Take a text column 备注 with three cells: null, an empty text and "5*". Today both [备注]=null and [备注]<>null throw before any row is tested. With the new node, [备注]=null matches the first row and narrows with [备注] is null, while [备注]<>null matches the other two and narrows with [备注] is not null. For a numeric column named 数量, [数量]=null gives ([数量] is null or typeof([数量])='text'), and [数量]<null throws the new message.

Existing callers are not affected. The forms build their literals with quoteLiteral() and quoteContains(), so a clerk who types null into a search box produces the quoted 'null', which is a String token and is still compared as text. Two comments do need mending: the one on Tok lists the words the parser knows, and the one in TextCompare says that a null cell matches no comparison, which from now on is true only of comparisons with a value.

A test should pin down = null and <> null on a text, a number and a date column, with a null cell and a filled one in each, and check that the two filters split the rows without overlap. It should also set such a filter before opening, so that the narrowed read is compared with filtering rows already in memory. Finally, it should check that [备注]<null throws DataError and that [备注]='null' does not match a null cell.

@@ -20,6 +20,7 @@
 // values. matches() gives the answer for one row, while toSql() writes a looser SQL condition that
 // may let more rows through, so rows fetched by it still need matches(). That SQL can call
 // gdzc_fold, so registerFilterFunctions() has to run on a connection before such a condition does.
+// The word null asks for cells without a value: [c]=null matches them and [c]<>null the others.
 QString quoteLiteral(const QString &value)
 {
     QString v = value;
@@ -128,8 +129,8 @@
 }
 
 // End closes every token list, which lets the parser look at the current token without checking
-// for the end of the list. Word covers and, or, not, like, true and false; other words are refused
-// by the parser.
+// for the end of the list. Word covers and, or, not, like, true, false and null; other words are
+// refused by the parser.
 enum class Tok { Column, String, Number, Word, Op, LParen, RParen, End };
 
 struct Token
@@ -325,7 +326,8 @@
     std::string value; // folded
     bool matches(const Dataset &d, int r) const override
     {
-        // A null cell matches no comparison, not even <>, which is also what SQL does with null.
+        // A null cell matches no comparison with a value, not even <>, which is also what SQL does
+        // with null. Only the word null finds such a cell, see NullCompare.
         if (FilterAccess::isNull(d, r, column))
             return false;
         return compare(op, foldedCell(FilterAccess::text(d, r, column)), std::string_view(value));
@@ -430,6 +432,42 @@
         if (okA && okB && v.typeId() != QMetaType::QString)
             return compare(op, a, b);
         return compare(op, folded(v.toString()), folded(value));
+    }
+};
+
+// A comparison with the word null: [c]=null holds for cells without a value, [c]<>null for all
+// others. It looks only at whether the cell is null, so it serves columns of every kind.
+struct NullCompare : FilterExpr
+{
+    int column;
+    bool wantNull;
+    bool matches(const Dataset &d, int r) const override
+    {
+        return FilterAccess::isNull(d, r, column) == wantNull;
+    }
+    bool toSql(const Dataset &d, QString &sql, QVariantList &) const override
+    {
+        const QString c = bracketed(d, column);
+        // A cell that is null in the table is null in the cache too, so this loses no row.
+        if (!wantNull) {
+            sql = c + QStringLiteral(" is not null");
+            return true;
+        }
+        // The reverse is less sure: a stored value that does not fit its column may be cached as
+        // null, and "is null" alone would then lose the row.
+        switch (d.columnKind(column)) {
+        case ColumnKind::Text:
+            sql = c + QStringLiteral(" is null");
+            return true;
+        case ColumnKind::Integer:
+        case ColumnKind::Real:
+            // A text stored in a number column is let through for matches().
+            sql = QLatin1Char('(') + c + QStringLiteral(" is null or typeof(") + c
+                    + QStringLiteral(")='text')");
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -640,6 +678,16 @@
         const Token lit = take();
         if (lit.kind != Tok::String && lit.kind != Tok::Number && lit.kind != Tok::Word)
             fail(m_text, QStringLiteral("比较符之后应为值"));
+        // The word null fits every kind of column, so it is settled before the kinds part. The
+        // quoted 'null' is a text like any other and does not come here.
+        if (lit.kind == Tok::Word && lit.text == QLatin1String("null")) {
+            if (op != Op::Eq && op != Op::Ne)
+                fail(m_text, QStringLiteral("null 只能与 = 或 <> 一起使用"));
+            auto node = std::make_unique<NullCompare>();
+            node->column = c;
+            node->wantNull = op == Op::Eq;
+            return node;
+        }
         if (lit.kind == Tok::Word && lit.text != QLatin1String("true")
             && lit.text != QLatin1String("false"))
             fail(m_text, QStringLiteral("无法识别的值“%1”").arg(lit.text));
